The run mishap replays can pass on evidence that is not there. A UI dump that is missing or damaged reads as a screen with no panels, so the level-up replay skips that frame. The exit question replay can compare one missing in-run display with another and call the game stopped. It also looks only at the timer, at three stopped frames. These cases should fail, and the stopped game should be checked closely from the question to the pause menu, gauges included. A failed panel or skill point check should say what was on screen.

These replays judge the game by the UI dumps it leaves behind, so each check is only as good as the dump under it. Today `At` hands the path straight to `ReadUiDump`, which returns an empty vector when the file cannot be parsed or has no `panels` entry. An empty vector is also what a screen without panels gives. A test therefore cannot tell "nothing was shown" from "nothing was written".

The level-up replay is where that matters most. Its loop does `if (!levelUp) continue;`, which is right for a frame where the level-up screen is not up, but it treats a lost dump the same way. The only guard is that `closing` ends above zero, and one good frame satisfies it. If the dump of frame 663 were missing, the present code would get no panels, find no `LevelUP` and move on. I want that frame to fail with a message that names it.

The exit question replay has a second gap of the same sort. Its `timer` lambda returns the text "no display" when the `GamePlay` panel is absent. Suppose the display were missing at 950, 1000 and 1290 but present at 1390. Then `paused` would be "no display", both equality checks would compare that text with itself and pass, and the last check would pass too, because a real timer differs from "no display". The test would report a stopped game without having read a timer while it was stopped.

The test also claims more than it checks. Its name says the game is left stopped, but only the label at index 2 is compared, at 1000 and 1290 against 950. A game whose timer holds while health or shield still changes would pass. The file already has `Gauges`, which picks out the health, shield and experience labels, so comparing them costs little and matches the name much better.

I put the readability check in `At`, since the tests read their panels through it. It parses the file once more without exceptions and calls `ADD_FAILURE` unless the result is an object with `panels`. Making `ReadUiDump` itself strict would be the other natural place, but that header is shared and its lenient result may be relied on by other tests. Treating an empty panel list as an error would be simpler still, but a frame with no panels may well be legitimate during a transition, so I test the file and not the number of panels. Parsing a small dump twice is a fair price in a test.

`ADD_FAILURE` is the right form here because `At` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The test goes on after the failure, and `At` still returns what `ReadUiDump` gives. In the level-up loop this means that several lost frames are each reported in one run.

For the stopped game I want one place that reads the display and insists on it. `ReadRun` takes the panels of a frame and fills a `RunReading` with the timer label and the gauges. It is a void function with an output parameter so that it can use `ASSERT_NE` for the panel and `ASSERT_GT` for the label count before it indexes. It also asserts that there are three gauges, because two empty gauge lists would compare equal and bring back the very weakness I am removing. The restart test already expects exactly three of these labels in the same panel. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

With the missing display from above, the new code stops at frame 950 and says that there is no in-run display. With a sound replay, `paused` holds the timer and gauges of frame 950, and the later stopped frames must repeat both. If the health label read "80 / 100" at 950 and "75 / 100" at 1290 with an unchanged timer, the present checks would pass, while the gauge comparison would fail at the first sampled frame that differs.

I also sample the stopped stretch every 10 frames from 950 to 1290, which is 35 dumps and still includes 1000 and 1290. The timer presumably moves in one direction only, so equal values at both ends already imply equal values between them. The gauges are different: a shield could drop and recover between two distant samples. The closer samples also show roughly when the game started to move again, which three frames cannot do. The dump at 1390 stays separate, because by then Resume should have let the timer run.

The messages need work as well. The dumps live in a `TempDir`, which removes its folder when the replay goes out of scope, so after a failure there is nothing left to open. A bare null pointer from `FindPanel` then says very little. `OnScreen` turns the panels of a frame into text with their names, labels and button captions, and I add it to the panel checks and the skill point checks. For a frame with no panels it says so plainly. I considered keeping the folder on failure, but that would change shared support code and leave files behind on every failing machine.

The old checks keep their strength. The question must still be up at 950, the pause menu must still be there at 1290, and the timer must still differ at 1390. In the last case the display must now be present too, so its absence can no longer pass for a running timer. The skill point bound stays at zero or more, because I do not know whether a single level-up can grant several points, and a stricter number would be a guess.

What remains to be confirmed is that the in-run display stays in the dump with its gauges under the pause menu. The existing message about the timer running under that menu makes this very probable. The scripts need no change, since I only ask for more dumps inside the same 1400 frames.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "support/Files.h"
 #include "support/KorvaneProcess.h"
 #include "support/TempDir.h"
 #include "support/UiDumpFile.h"
@@ -32,7 +33,13 @@
         outcome = RunKorvane(args);
     }
     std::string Dump(int frame) const { return (dir / ("ui" + std::to_string(frame) + ".json")).string(); }
-    std::vector<DumpedPanel> At(int frame) const { return ReadUiDump(Dump(frame)); }
+    // The panels on screen at `frame`. A missing or damaged dump fails the test here: ReadUiDump
+    // gives no panels for it, which would pass for an empty screen.
+    std::vector<DumpedPanel> At(int frame) const {
+        const auto json = nlohmann::json::parse(testsupport::ReadFile(Dump(frame)), nullptr, false);
+        if (!json.is_object() || !json.contains("panels")) ADD_FAILURE() << "no readable UI dump of frame " << frame;
+        return ReadUiDump(Dump(frame));
+    }
 };
 
 // The in-run display's "current / maximum" labels, in order: health, shield, experience.
@@ -48,6 +55,33 @@
     for (size_t i = 0; i + 1 < panel.Labels.size(); ++i)
         if (panel.Labels[i] == caption) return panel.Labels[i + 1];
     return "";
+}
+
+// The panels of a frame as text, for the message of a failed check: the dump itself is removed
+// with its folder when the test ends.
+std::string OnScreen(const std::vector<DumpedPanel>& panels) {
+    std::string text = panels.empty() ? "on screen: no panels" : "on screen:";
+    for (const DumpedPanel& p : panels) {
+        text += "\n  " + p.Name + ":";
+        for (const std::string& l : p.Labels) text += " [" + l + "]";
+        for (const std::string& b : p.Buttons) text += " <" + b + ">";
+    }
+    return text;
+}
+
+// What the in-run display shows that must hold still while the game is stopped.
+struct RunReading {
+    std::string Timer;
+    std::vector<std::string> Gauges;
+};
+
+// Fails the test when the display, its timer or one of its gauges is not there to be read.
+void ReadRun(const std::vector<DumpedPanel>& panels, RunReading& run) {
+    const DumpedPanel* display = FindPanel(panels, "GamePlay");
+    ASSERT_NE(display, nullptr) << "no in-run display, " << OnScreen(panels);
+    ASSERT_GT(display->Labels.size(), 2u) << OnScreen(panels);
+    run = {display->Labels[2], Gauges(*display)};
+    ASSERT_EQ(run.Gauges.size(), 3u) << OnScreen(panels);
 }
 
 int ProfileValue(const char* key) {
@@ -69,7 +103,7 @@
         SCOPED_TRACE("frame " + std::to_string(f));
         const auto panels = replay.At(f);
         const DumpedPanel* display = FindPanel(panels, "GamePlay");
-        ASSERT_NE(display, nullptr) << "the new run shows its display";
+        ASSERT_NE(display, nullptr) << "the new run shows its display, " << OnScreen(panels);
         EXPECT_EQ(Gauges(*display), (std::vector<std::string>{"100 / 100", "50 / 50", "0 / 150"}))
             << "health, shield and experience of the new run owe nothing to the old one";
         EXPECT_EQ(After(*display, "II"), "0") << "no gold of the old run in the new one";
@@ -78,7 +112,7 @@
     // The battle and one restart charge the entry cost; giving up refunds one.
     const auto menuPanels = replay.At(2880);  // kept: the panel found points into it
     const DumpedPanel* menu = FindPanel(menuPanels, "MainMenu");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << OnScreen(menuPanels);
     EXPECT_EQ(menu->Labels.at(1), std::to_string(ProfileValue("DailyMaxEnergy") - ProfileValue("EntryEnergyCost")));
 }
 
@@ -95,26 +129,38 @@
         if (!levelUp) continue;
         ++closing;
         const std::string points = After(*levelUp, "SKILL POINTS");
-        ASSERT_FALSE(points.empty());
-        EXPECT_GE(std::stoi(points), 0) << "frame " << f << ": the second tap bought an upgrade with no skill point";
+        ASSERT_FALSE(points.empty()) << "frame " << f << ": no skill points shown, " << OnScreen(panels);
+        EXPECT_GE(std::stoi(points), 0) << "frame " << f << ": the second tap bought an upgrade with no skill point, "
+                                        << OnScreen(panels);
     }
     EXPECT_GT(closing, 0) << "no level-up screen was caught fading out after its card was tapped";
 }
 
 TEST(RunMishaps, NoToTheExitQuestionUnderThePauseMenuLeavesTheGameStopped) {
-    const Replay replay("exit_question_under_pause.txt", 1400, {950, 1000, 1290, 1390});
+    std::vector<int> stopped;  // from the question to the pause menu that No goes back to
+    for (int f = 950; f <= 1290; f += 10) stopped.push_back(f);
+    std::vector<int> dumps = stopped;
+    dumps.push_back(1390);
+    const Replay replay("exit_question_under_pause.txt", 1400, dumps);
     ASSERT_EQ(replay.outcome.exitCode, 0) << replay.outcome.err;
-    auto timer = [&](int frame) {
-        const auto panels = replay.At(frame);
-        const DumpedPanel* display = FindPanel(panels, "GamePlay");
-        return display ? display->Labels.at(2) : std::string("no display");
-    };
-    ASSERT_NE(FindPanel(replay.At(950), "PopUP"), nullptr) << "the back key asks before quitting";
-    const std::string paused = timer(950);
-    EXPECT_EQ(timer(1000), paused);
-    EXPECT_EQ(timer(1290), paused) << "No let the timer run under the pause menu";
-    EXPECT_NE(FindPanel(replay.At(1290), "Pause"), nullptr);
-    EXPECT_NE(timer(1390), paused) << "Resume lets it run again";
+
+    const auto asked = replay.At(950);
+    ASSERT_NE(FindPanel(asked, "PopUP"), nullptr) << "the back key asks before quitting, " << OnScreen(asked);
+    RunReading paused;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(asked, paused));
+    for (int f : stopped) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        RunReading now;
+        ASSERT_NO_FATAL_FAILURE(ReadRun(replay.At(f), now));
+        EXPECT_EQ(now.Timer, paused.Timer) << "the timer ran under the pause menu";
+        EXPECT_EQ(now.Gauges, paused.Gauges) << "the battle went on under the pause menu";
+    }
+    const auto refused = replay.At(1290);
+    EXPECT_NE(FindPanel(refused, "Pause"), nullptr) << "No goes back to the pause menu, " << OnScreen(refused);
+
+    RunReading resumed;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(replay.At(1390), resumed));
+    EXPECT_NE(resumed.Timer, paused.Timer) << "Resume lets it run again";
 }
 
 }  // namespace
